When a collision test fails, CommitGate and Copy give almost no clue why. If the writers never all wait on PostgreSQL, waitForWaiting just returns false. waitReady does the same, and a copy destroyed before finish takes its stderr with it. Worse, finish treats a copy still running at the time limit as one that ended well, and may return its outcome. Failed waits should warn with the state of the backends or the copy. A hung copy should count as failed, and finish's errors should state why no outcome came. Successful runs should behave as before.

These helpers run several processes against one database, so when something goes wrong the evidence sits in another process or in the server. At present most of it is thrown away. waitForWaiting and waitReady return a bare false, and the tests wrap both in QVERIFY, so a failure shows the name of the call and nothing about the cause.

The more serious problem is in finish. It calls waitForFinished with 120000 and ignores how that ended, then checks only exitStatus and exitCode. For a QProcess that is still running, those two still hold their initial values, NormalExit and 0. A copy that hangs therefore passes the check that is meant to catch failures.

Take a copy that prints "ready\n42\n" and then never exits, with nothing on stderr. Under the present lines, finish waits two minutes, passes the exit check, splits the output and returns "42" with empty errors, exactly as a healthy copy would. Under the new lines, the copy is found running and is killed, exitStatus becomes CrashExit, and finish returns an empty string with errors saying that the copy is still running.

The description has to be taken before the kill, because afterwards a hung process looks the same as one that crashed by itself. I put both steps into one small function, stop, which records how the copy stands, ends it if necessary and returns the description. The destructor needs the same sequence, so both use it. I do not test the return value of waitForFinished instead, because it is also false for a process that had already ended before the call. The state is the reliable thing to look at.

There is a narrow race in which the copy exits normally between the end of the wait and the kill. In that case exitStatus and exitCode report a clean exit and the outcome is complete, so accepting it is right. For that reason the existing exit check stays as the deciding condition, and I do not add a separate flag for a hang.

The reason goes after the stderr text in errors, on a line of its own. If a copy writes "disk full" without a newline and exits with code 3, errors is "disk full" today. It becomes "disk full", a newline, and a line naming the copy's arguments and code 3. The tests start several copies side by side, so the arguments are what tells them apart. Errors still begins with the copy's own words, and a caller that prints it gets more text without any new parameter.

A clean exit without an outcome also deserves a reason. With stdout "ready\n", the split gives "ready" and an empty element, and finish returns an empty string without explanation. The same happens when the ready line is missing, and also when the executable could not be started, since no exit code exists then. The new condition covers these cases, and for the failed start the description carries QProcess's errorString.

I keep one distinction there. With stdout "ready\n\n", the copy did print an outcome line, which happens to be empty, and the split has three elements. That may be a legitimate outcome, so errors stays as the copy left it. The comparison of ready + 2 with lines.size() makes the difference: 2 against 2 is a missing line, while 2 against 3 is an empty one.

For waitForWaiting, a count alone is not enough to diagnose anything. If two writers are expected and one waits, I want to know whether the other is idle, gone, or still working on a statement. On timeout the warning therefore gives the last count, the expected count and the limit, followed by one line for each other backend on the database. Each line has the pid, the state, the wait event, the blocking pids and the start of the latest statement. pg_blocking_pids is the useful part, because a writer may legitimately wait for a row that another writer has changed, and this shows the chain.

That query runs on m_gate, the connection that already does the counting, and only after the deadline. If it fails, its error text takes the place of the list. Aborting through qFatal would be wrong at that point, because the wait has already failed and the report is only an aid. The counting query and the condition for success are unchanged, so a run that reaches the count returns true just as it does now.

When waitReady gives up, it warns with the copy's state and whatever stdout holds so far. A copy that exits with code 1 before it prints anything gives false today and nothing else. With the change, the warning says that it exited with code 1 and that its stdout is empty. I do not read stderr there, because finish would then find it gone if a caller still asks for it.

That leaves the stderr of a copy nobody finishes, which is what happens when a QVERIFY returns from the test early. The destructor is the last place that can pass it on. finish drains that channel, so anything still unread in the destructor belongs to an unfinished copy, and no extra member is needed to remember it. The zero-length waitForFinished beforehand lets QProcess notice a copy that has already exited. Without it, that copy would be described as still running, because no event loop may have run since.

Returning the details through new parameters would also be possible, but it would change the interface for every test. A warning next to a false result fits how the test support already reports a failed administer call. I use qUtf8Printable for the new warnings, because Qt expects UTF-8 for a %s argument and the copies' messages may well contain non-ASCII text.

A test of the helper itself should pin down the hung copy first: it prints an outcome, stays alive, and finish must give an empty result with a reason. That needs a shorter limit or a patient run, since the limit stays at 120000 ms and only gets the name kFinishMs. Cheaper cases are a nonzero exit with stderr text, a clean exit after "ready\n", and a normal "ready\n42\n" that must still give "42" with errors untouched. The existing race tests should pass as they are, provided that none compares the errors of a failing copy literally, which is unlikely but worth checking.

@@ -5,7 +5,9 @@
  * takes a shared advisory lock at commit time, while the gate connection holds the same lock
  * exclusively. On other backends, the gate holds its own immediate transaction instead. The usual
  * order is: build the gate, start the copies, call waitReady on each, call waitForWaiting, open
- * the gate, then finish each copy.
+ * the gate, then finish each copy. A step that fails says why: a wait that returns false writes a
+ * warning first, finish adds the reason to its errors, and a copy destroyed before it was finished
+ * passes on what it wrote to stderr.
  */
 #include "support/collide.h"
 
@@ -27,6 +29,58 @@
 const QString kLock = QStringLiteral("7411, 16");
 // Upper limit for both waitForWaiting and Copy::waitReady.
 constexpr int kPatienceMs = 30000;
+// Upper limit for Copy::finish. A copy still running after that has failed.
+constexpr int kFinishMs = 120000;
+
+// One line for each other backend on the database: pid, state, wait event, the backends blocking it
+// and the start of its latest statement. concat_ws leaves out the parts that are null.
+QString otherBackends(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select concat_ws(' | ', pid, state, wait_event_type || ': ' || wait_event, "
+                               "'blocked by ' || nullif(array_to_string(pg_blocking_pids(pid), ', '), ''), "
+                               "left(regexp_replace(query, '\\s+', ' ', 'g'), 200)) "
+                               "from pg_stat_activity where datname = current_database() "
+                               "and pid <> pg_backend_pid() order by pid")))
+        return q.lastError().text();
+    QStringList lines;
+    while (q.next())
+        lines << QStringLiteral("  %1").arg(q.value(0).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names a copy by its arguments and says how it stands.
+QString describe(const QProcess &process)
+{
+    const QString copy = QStringLiteral("copy [%1]").arg(process.arguments().join(QLatin1Char(' ')));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(copy, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(copy);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(copy);
+    return QStringLiteral("%1 exited with code %2").arg(copy, QString::number(process.exitCode()));
+}
+
+// Kills a copy that is still running. Returns how it stood before that, because a killed process
+// looks like a crashed one afterwards.
+QString stop(QProcess &process)
+{
+    const QString standing = describe(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return standing;
+}
+
+// Puts the reason on a line of its own after what the copy itself wrote.
+void addReason(QString *errors, const QString &reason)
+{
+    if (!errors->isEmpty() && !errors->endsWith(QLatin1Char('\n')))
+        *errors += QLatin1Char('\n');
+    *errors += reason;
+}
 
 // Aborts the whole test through qFatal if the statement fails, so callers never see a half-set-up
 // gate.
@@ -87,6 +141,7 @@
         return true;
     }
     const QDeadlineTimer deadline(kPatienceMs);
+    int waiting = 0;
     while (!deadline.hasExpired()) {
         QSqlQuery q(m_gate);
         // Counts other backends on this database that are waiting on a lock. The gate's own
@@ -94,10 +149,14 @@
         if (!q.exec(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
                                    "and wait_event_type = 'Lock' and pid <> pg_backend_pid()")))
             qFatal("%s", qPrintable(q.lastError().text()));
-        if (q.next() && q.value(0).toInt() >= count)
+        if (q.next())
+            waiting = q.value(0).toInt();
+        if (waiting >= count)
             return true;
         QThread::msleep(20);
     }
+    qWarning("%d of %d writers wait for a lock after %d ms; the other backends:\n%s", waiting, count,
+             kPatienceMs, qUtf8Printable(otherBackends(m_gate)));
     return false;
 }
 
@@ -120,19 +179,26 @@
 
 Copy::~Copy()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    // Lets QProcess notice a copy that has already exited, so it is not described as running.
+    m_process.waitForFinished(0);
+    const QString standing = stop(m_process);
+    // finish() takes all of stderr, so text is left only if the test gave up before calling it.
+    const QString unread = QString::fromUtf8(m_process.readAllStandardError());
+    if (!unread.isEmpty())
+        qWarning("unfinished %s; its stderr:\n%s", qUtf8Printable(standing), qUtf8Printable(unread));
 }
 
 bool Copy::waitReady()
 {
     const QDeadlineTimer deadline(kPatienceMs);
-    // Returns false if the child exits or the time limit passes before it prints the ready line.
+    // Returns false, with a warning, if the child exits or the time limit passes before it prints
+    // the ready line. Its stderr is left for finish() or the destructor.
     while (!m_out.contains("ready\n")) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            qWarning("no ready line: %s; its stdout so far: \"%s\"",
+                     qUtf8Printable(describe(m_process)), m_out.constData());
             return false;
+        }
         m_process.waitForReadyRead(100);
         m_out += m_process.readAllStandardOutput();
     }
@@ -141,17 +207,27 @@
 
 QString Copy::finish(QString *errors)
 {
-    m_process.waitForFinished(120000);
+    m_process.waitForFinished(kFinishMs);
+    // A copy killed here has CrashExit as its exitStatus, so the check below treats it as failed.
+    const QString standing = stop(m_process);
     m_out += m_process.readAllStandardOutput();
     *errors = QString::fromUtf8(m_process.readAllStandardError());
-    // A crash or a nonzero exit yields an empty result, and errors still holds the child's stderr.
-    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+    // A hang, a crash or a nonzero exit yields an empty result, and errors holds the child's stderr
+    // followed by the reason.
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+        addReason(errors, standing);
         return {};
+    }
     const QList<QByteArray> lines = m_out.split('\n');
     const qsizetype ready = lines.indexOf("ready");
     // For stdout "ready\n42\n", the lines are "ready", "42" and "", so this returns "42". If
-    // nothing follows the ready line, it returns an empty string.
-    return ready >= 0 && ready + 1 < lines.size() ? QString::fromUtf8(lines[ready + 1]) : QString();
+    // nothing follows the ready line, it returns an empty string and errors says so. An outcome
+    // line that was printed but is empty has one more element after it and is no failure.
+    const QString outcome =
+        ready >= 0 && ready + 1 < lines.size() ? QString::fromUtf8(lines[ready + 1]) : QString();
+    if (outcome.isEmpty() && (ready < 0 || ready + 2 >= lines.size()))
+        addReason(errors, QStringLiteral("no outcome line: ") + standing);
+    return outcome;
 }
 
 } // namespace mz::test
